The MatrixInvert tests leave much of a general inversion unchecked. The one matrix that is multiplied back by its original is a single 4x4, and only the product with the original on the left is examined. At order 256 the expected values cover only a matrix that is almost entirely zeros. No test inverts a block inside a larger buffer, so a stray write beside the matrix would pass. Please cover general matrices of several orders from both sides, a dense matrix of order 256, and a block whose surroundings must stay intact. Existing checks must stay as strict.

MatrixInvert is a general n x n routine: its header promises Gauss-Jordan elimination with full pivoting for orders 1 to 256, working in place through an array of row pointers. The tests should exercise that generality. The product test does so for one matrix only, a 4x4 held in m, and its loops are written with the literal 4, so they cannot serve a matrix of another order.

That test also looks at one side. It sums m[i][k] * s.rows[k][j], which is the original times the inverse. In exact arithmetic a right inverse of a square matrix is also a left inverse, but in floats the two residuals differ. Checking the inverse times the original as well costs little and bounds the result from both directions.

I move the triple loop into a helper, ExpectIdentityProduct, which takes the two factors and a label and reads the order from a.size(). The alternative is to repeat the loop for each side inside the test, but the two copies would differ only in the order of their factors, and that is easy to get wrong. The tolerance stays at 1e-5f, so the existing 4x4 check is exactly as strict as before. The label and the order go into the failure message, because several matrices now share one assertion.

The new matrices are chosen for pivoting. The first is {{0, 2, 1}, {1, 0, 3}, {2, 1, 0}}, which has a zero in every diagonal position. Its determinant is 13, and the first column of its inverse is -3/13, 6/13, 1/13. Row 0 of the original times that column is 0 + 12/13 + 1/13, which is 1. The present test never builds this matrix. The new one inverts it and checks all nine entries of both products.

The second is a 5x5 in which the largest entry of each row lies off the diagonal: 9 in column 4, -8 in column 0, 7 in column 3, -6 in column 1 and 5 in column 2. Full pivoting therefore has to exchange rows or columns, and the exchanges have to be undone in the right order. In each row the largest entry also outweighs the sum of the others in magnitude, so the matrix is well conditioned. Rounding should then stay well inside 1e-5, and a failure would point to the algorithm.

The exact table can give more with the data it already holds. Each case stores m and its inverse, but only the direction from m to the inverse is tested. The inverse of c.inverse must be c.m, and since the comment there says the entries are small integers or powers of two, exact comparison remains valid. For the 1x1 case, the present lines turn 4 into 0.25. The new lines also turn 0.25 back into 4.

For that reverse direction I load a fresh Square from c.inverse and do not invert s a second time. Inverting s again would let a wrong first result cause a second, confusing failure. It would also depend on the state of the pointer array after the first call, about which the header says nothing.

The next gap is memory next to the matrix. The function receives row pointers and an order, so a caller may well pass a block of a wider buffer. A loop bound that is one too large would then damage neighbouring data. I place a 3x3 block in a 5x5 buffer filled with 9 and check all 25 entries afterwards. The value 9 is larger in magnitude than anything in the block, where the largest is 4, so a pivot search that strays outside the block would pick a wrong pivot and not go unnoticed.

In the same test the row pointers run against the storage order: row 0 of the matrix is buffer row 3, and row 2 is buffer row 1. This pins down that the pointers alone define the row order. The block is {{0, 2, 0}, {0, 0, -4}, {0.5, 0, 0}} and its inverse is {{0, 0, 2}, {0.5, 0, 0}, {0, -0.25, 0}}, so every step uses powers of two and exact comparison is justified. A Square cannot express this layout, so the test builds its own pointers.

At order 256, the existing test starts from a matrix of zeros, and its comment says that row 0 times column 0 meets only at k = 255. Elimination has almost nothing to subtract there. I want a dense matrix of that order whose inverse is known in closed form. With J as the matrix of ones, I + J/256 has the inverse I - J/512, because J * J is 256 * J. Every off-diagonal entry must therefore go from 1/256 to -1/512, and each diagonal entry must become 511/512.

This comparison needs a tolerance, since hundreds of roundings accumulate on entries close to 1. I choose 5e-5. That is a few hundred float roundings near 1, while the smallest expected magnitude, 1/512, is about 0.00195, so a missing or wrong off-diagonal entry still fails clearly. I prefer the closed form to multiplying back here, because it checks the inverse entries directly and avoids two more products of order 256.

The comment at the top of the file has to change too. It says that each test but the refused-order one loads a Square, and that a single general matrix is multiplied back by its original. Neither statement holds once the block test sets up its own pointers and the product test covers several matrices. No new include is needed, since the tests use only std::vector and the assertions of the test framework. MatrixInvert itself is untouched, and the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Inverts matrices in place through an array of row pointers and checks the return value and the
- * rows. Each test but the refused-order one loads a Square, passes its pointers and order to
- * MatrixInvert, and relies on 1 for success and 0 for singular, NaN or out-of-range input. Simple
- * matrices are compared exactly, while a general one is multiplied back by its original within a
- * tolerance.
+ * rows. Most tests load a Square and pass its pointers and order to MatrixInvert; the refused-order
+ * and larger-buffer tests set up their own row pointers. All rely on 1 for success and 0 for
+ * singular, NaN or out-of-range input. Simple matrices are compared exactly, general ones are
+ * multiplied by their original from both sides within a tolerance, and a dense one of the largest
+ * order is compared with its known inverse within a tolerance.
  */
 #include "common/base/core/MatrixInvert.h"
 
@@ -27,6 +28,21 @@
     std::vector<float*> ptrs;
 };
 
+// Expects a times b to be the identity within a tolerance; what names the product in a failure.
+void ExpectIdentityProduct(const std::vector<std::vector<float>>& a,
+                           const std::vector<std::vector<float>>& b, const char* what)
+{
+    const int n = static_cast<int>(a.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < n; ++k) sum += a[i][k] * b[k][j];
+            EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-5f)
+                << what << ", order " << n << ", at " << i << "," << j;
+        }
+    }
+}
+
 TEST(MatrixInvert, ExactInverses)
 {
     struct Case {
@@ -48,23 +64,29 @@
         Square s(c.m);
         ASSERT_EQ(MatrixInvert(s.ptrs.data(), s.n()), 1);
         EXPECT_EQ(s.rows, c.inverse);
+        // The inverse of the inverse is the original, and just as exact.
+        Square back(c.inverse);
+        ASSERT_EQ(MatrixInvert(back.ptrs.data(), back.n()), 1);
+        EXPECT_EQ(back.rows, c.m);
     }
 }
 
 TEST(MatrixInvert, ProductWithTheOriginalIsTheIdentity)
 {
-    const std::vector<std::vector<float>> m = {
-        {2, -1, 0, 3}, {1, 3, 2, 0}, {0, 1, 4, -2}, {5, 0, 1, 1}};
-    // Square takes a copy because the inversion overwrites its rows and the product below still
-    // needs m.
-    Square s(m);
-    ASSERT_EQ(MatrixInvert(s.ptrs.data(), s.n()), 1);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m[i][k] * s.rows[k][j];
-            EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
-        }
+    // The second matrix has a zero diagonal. In the third the largest entry of each row lies off
+    // the diagonal, so full pivoting has to exchange rows or columns.
+    const std::vector<std::vector<float>> cases[] = {
+        {{2, -1, 0, 3}, {1, 3, 2, 0}, {0, 1, 4, -2}, {5, 0, 1, 1}},
+        {{0, 2, 1}, {1, 0, 3}, {2, 1, 0}},
+        {{1, 0, 2, 0, 9}, {-8, 1, 0, 2, 0}, {0, 1, 1, 7, 0}, {2, -6, 0, 0, 1}, {0, 1, 5, 1, -1}},
+    };
+    for (const auto& m : cases) {
+        // Square takes a copy because the inversion overwrites its rows and the products below
+        // still need m.
+        Square s(m);
+        ASSERT_EQ(MatrixInvert(s.ptrs.data(), s.n()), 1);
+        ExpectIdentityProduct(m, s.rows, "original * inverse");
+        ExpectIdentityProduct(s.rows, m, "inverse * original");
     }
 }
 
@@ -91,6 +113,27 @@
     EXPECT_EQ(MatrixInvert(s.ptrs.data(), s.n()), 0);
 }
 
+TEST(MatrixInvert, ABlockOfALargerBufferIsInvertedAlone)
+{
+    const std::vector<std::vector<float>> m = {{0, 2, 0}, {0, 0, -4}, {0.5f, 0, 0}};
+    const std::vector<std::vector<float>> inverse = {{0, 0, 2}, {0.5f, 0, 0}, {0, -0.25f, 0}};
+    // A 5x5 buffer with the block in its middle. The 9s around the block are larger than anything
+    // in it, so a pivot search that strayed outside would pick one of them.
+    std::vector<float> buffer(25, 9.0f);
+    float* rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = &buffer[(3 - i) * 5 + 1];  // against the storage order
+        for (int j = 0; j < 3; ++j) rows[i][j] = m[i][j];
+    }
+    ASSERT_EQ(MatrixInvert(rows, 3), 1);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const bool inside = r >= 1 && r <= 3 && c >= 1 && c <= 3;
+            EXPECT_EQ(buffer[r * 5 + c], inside ? inverse[3 - r][c - 1] : 9.0f) << r << "," << c;
+        }
+    }
+}
+
 TEST(MatrixInvert, OrdersOutside1To256AreRefusedUntouched)
 {
     float row[2] = {3, 4};
@@ -100,6 +143,20 @@
     EXPECT_EQ(MatrixInvert(rows, 257), 0);  // would read 257 row pointers
     EXPECT_EQ(row[0], 3.0f);
     EXPECT_EQ(row[1], 4.0f);
+}
+
+TEST(MatrixInvert, ADenseMatrixOfTheLargestOrderIsInverted)
+{
+    // With J all ones, I + J/256 has the inverse I - J/512, because J * J is 256 * J.
+    std::vector<std::vector<float>> m(256, std::vector<float>(256, 1.0f / 256));
+    for (int i = 0; i < 256; ++i) m[i][i] += 1.0f;
+    Square s(m);
+    ASSERT_EQ(MatrixInvert(s.ptrs.data(), s.n()), 1);
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_NEAR(s.rows[i][j], (i == j ? 1.0f : 0.0f) - 1.0f / 512, 5e-5f) << i << "," << j;
+        }
+    }
 }
 
 TEST(MatrixInvert, TheLargestOrderIsAccepted)
